The tool bar state benchmark steps the caret before each round of queries, so it only ever times the caret's colour and size. Reading them from the 200-element selection goes unmeasured. Time that case too, and keep the caret benchmark's name and results comparable.

BM_ToolBarStateAfterCaretMove calls moveRight() and syncSelection() inside the timed part of every iteration, then reads colour and size through a conditional on hasSelection(). A plain caret step leaves no selection, so the conditional always takes caretForegroundColor() and caretSizeInfo(). The selectionForegroundColor() and selectionSizeInfo() branches are written out but never run. They are probably the more expensive ones, because the core reports an invalid colour for a selection of mixed colours and so has to compare the runs inside it.

I want both cases to time exactly the same list of queries. A second benchmark with its own copy of that list would drift as soon as one of them gained a query. I therefore turn the body into toolBarState, with a wholeLine flag that chooses what happens before the queries, and keep two thin benchmarks on top. A benchmark argument would also work, but it would add a suffix to the existing name and break comparison with earlier numbers.

With wholeLine true, each iteration calls selectLine() after the clock starts, just as the caret step is timed today. Setting the selection again each round also means that no iteration merely repeats queries on an untouched cursor. With wholeLine false, an iteration does what it does now: hasSelection() is false, the caret's colour and size are read, and the selected counter is 0. With wholeLine true, hasSelection() is true, the selection's colour and size are read, and the counter should be 1. That counter is the thing to check on a first run.

Order matters because the benchmarks share one scene. If the selection case ran last, the line would stay selected for the math font benchmarks and their frames would draw the highlight. I register it before the caret case, whose moves should drop the selection again. It gets 40 iterations, since each one covers the whole line, while the caret case stays at 200.

@@ -7,6 +7,8 @@
 //   ms (target one 60 Hz frame, 16.7 ms).
 // BM_ToolBarStateAfterCaretMove: a caret step and every state query the tool
 //   bar's refresh makes (colour, size, font, base size, layout, undo).
+// BM_ToolBarStateAfterSelectLine: the same queries after selecting the whole
+//   line, with colour and size read from the selection.
 // BM_MathFontFirstSwitch: each shipped math font not used before, installed
 //   and the document laid out again, to the frame (target under 150 ms).
 // BM_MathFontSwitchBack: alternating between two fonts already used (their
@@ -144,7 +146,8 @@
 }
 BENCHMARK(BM_SelectionPointSizeToFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_ToolBarStateAfterCaretMove(benchmark::State &state)
+// The tool bar's state queries after selecting the whole line or a caret step.
+void toolBarState(benchmark::State &state, bool wholeLine)
 {
     if (!ready(state))
         return;
@@ -155,8 +158,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        b.scene->cursor()->moveRight();
-        b.scene->syncSelection();
+        if (wholeLine) {
+            b.selectLine();
+        } else {
+            b.scene->cursor()->moveRight();
+            b.scene->syncSelection();
+        }
         const RgbaColor color = b.core.hasSelection() ? b.core.selectionForegroundColor() : b.core.caretForegroundColor();
         const TypeSizeState size = b.core.hasSelection() ? b.core.selectionSizeInfo() : b.core.caretSizeInfo();
         const SelectionFontInfo font = b.core.selectionFontInfo();
@@ -167,6 +174,12 @@
     benchmark::DoNotOptimize(sink);
     report(state, times);
 }
+
+// Runs before the caret steps, so that the font switches start without a selection.
+void BM_ToolBarStateAfterSelectLine(benchmark::State &state) { toolBarState(state, true); }
+BENCHMARK(BM_ToolBarStateAfterSelectLine)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ToolBarStateAfterCaretMove(benchmark::State &state) { toolBarState(state, false); }
 BENCHMARK(BM_ToolBarStateAfterCaretMove)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_MathFontFirstSwitch(benchmark::State &state)
